The nginx and tinyproxy test helpers each carry their own copy of the wait for a freshly started server to accept connections. The copies differ only in their polling interval, so a correction to that wait has to be made twice and can easily be missed in one of them. Keep this logic in one place, with each helper's polling interval, retries and error texts as they are today.

Both the `TestNginx` and the `TestProxy` constructors contain a loop that counts `waited` up to `kStartTimeoutMs`. Each pass first breaks out if `process_.state()` is `QProcess::NotRunning`, then returns from the constructor if `Accepts(port_)` succeeds, and otherwise sleeps. The order of the checks, the limit and the meaning of the outcome are the same in both. Only the interval differs: 50 ms for nginx and 100 ms for tinyproxy. Because the loop sits directly in the constructors, its `return` means "the server is up", while both `break` and running out of time mean "stop it and try again". A reader has to work that out twice.

I move the loop into a `WaitUntilListening` function beside `Accepts`, which takes the process, the port and the interval. It gives true once a connection is accepted, and false when the process is no longer running or the time is up. Each constructor then returns on true and otherwise falls through to the `Stop(process_)` that already follows. I keep the interval as a parameter, because choosing a single value would change how often one of the servers is polled. Pulling the whole attempt into a shared function would go too far: nginx prints its port, which is read with `readLine()`, and tinyproxy does not report one that way, so the start steps do not match.

Take an nginx that begins to accept 120 ms after the first poll, ignoring the time the connects themselves take. Today the polls at 0, 50 and 100 ms fail, and the one at 150 ms succeeds and ends the constructor. With the shared function the same four polls happen, the fourth gives true, and the constructor returns. Now take a tinyproxy that stays alive but never accepts. Today the loop makes 200 polls 100 ms apart, then reaches `Stop(process_)`. The shared function makes the same 200 polls, gives false, and control reaches the same `Stop(process_)`.

The state check has to stay ahead of `Accepts`. If another process has taken the port, a connect could succeed against that stranger, so a server known to have ended must not be reported as listening. `QProcess` probably notices the end of its child only when events are processed or one of its wait functions runs, so a sleeping loop may see it late. That is equally so today, and changing it would alter timing, so I leave it out of this cleanup. `QThread::msleep` takes an unsigned value, hence the explicit conversion of `pollMs`. The comment in `Accepts` speaks of several loops, so it has to name the single one.

No signature changes, so the transfer tests that read `Requests()` or call `EndSlowTransfers()` on a `TestNginx` are unaffected. They already depend on a server that listens once it is constructed, which is the property to pin down, so I see no need for a separate test of the wait.

@@ -58,13 +58,28 @@
 }
 
 bool Accepts(int port) {
-    // A successful connect is how the loops below learn that a server is listening.
+    // A successful connect is how WaitUntilListening learns that a server is listening.
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     const sockaddr_in address = LoopbackAddress(port);
     const bool connected =
         ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return connected;
+}
+
+// Polls every pollMs until the server accepts connections on the port. False when the time is up
+// or the process is no longer running: it is then taken to have lost its port.
+bool WaitUntilListening(const QProcess& process, int port, int pollMs) {
+    for (int waited = 0; waited < kStartTimeoutMs; waited += pollMs) {
+        if (process.state() == QProcess::NotRunning) {
+            return false;
+        }
+        if (Accepts(port)) {
+            return true;
+        }
+        QThread::msleep(static_cast<unsigned long>(pollMs));
+    }
+    return false;
 }
 
 void Stop(QProcess& process) {
@@ -116,16 +131,8 @@
             throw std::runtime_error("nginx did not start");
         }
         port_ = process_.readLine().trimmed().toInt();
-        // Polls every 50 ms, up to 400 times. A server that has already exited is taken to have
-        // lost its port.
-        for (int waited = 0; waited < kStartTimeoutMs; waited += 50) {
-            if (process_.state() == QProcess::NotRunning) {
-                break;
-            }
-            if (Accepts(port_)) {
-                return;
-            }
-            QThread::msleep(50);
+        if (WaitUntilListening(process_, port_, 50)) {
+            return;
         }
         Stop(process_);
     }
@@ -203,15 +210,8 @@
         if (!process_.waitForStarted(kStartTimeoutMs)) {
             throw std::runtime_error("tinyproxy did not start");
         }
-        // Polls every 100 ms, up to 200 times.
-        for (int waited = 0; waited < kStartTimeoutMs; waited += 100) {
-            if (process_.state() == QProcess::NotRunning) {
-                break;
-            }
-            if (Accepts(port_)) {
-                return;
-            }
-            QThread::msleep(100);
+        if (WaitUntilListening(process_, port_, 100)) {
+            return;
         }
         Stop(process_);
     }
